When a port is already in use, the refused read-out names the holding process, as in "veltrask-cli (pid 4242)", but not whose process it is. On a machine that several people share, the user cannot tell whether to end the process or whom to ask. If a different user started the named holder, the message should also say which user that is. The text for one's own processes should stay as it is.

HolderOf turns the pid that the holder wrote into a readable text. It opens /proc/PID/comm and returns the name with the pid, or just "pid 4242" when no name can be read. Nothing in that text says who runs the process. PortLock promises one read-out per port for every program on the machine, so the holder may well belong to somebody else. In that case a name and a pid are of little use, because an ordinary user cannot end a process that another user started.

The system already has the answer under the same /proc/PID directory. The status file has a line "Uid:" followed by the real, effective, saved and file system ids. I take the first, the real id, because it stands for the person who started the program, and I compare it with getuid(), which is the same kind of id for the refused read-out. Calling stat on the /proc/PID directory would be shorter, but its owner can be root for a process that the kernel treats as not dumpable, and that would send the user to the wrong person. The owner of the lock file is no better, since the file can outlast the read-out that first made it and be locked later by another user.

The user is added only when the two ids differ. Take a holder with pid 4242, named veltrask-cli and started by uid 1001, whose account is ann. A read-out run by uid 1000 gets "veltrask-cli (pid 4242)" today and will get "veltrask-cli (pid 4242) of user 1001 (ann)". A second read-out run by uid 1001 gets "veltrask-cli (pid 4242)" both before and after. The wording of the user comes from UserText, which this code already has for such messages, so an account is named in the same form everywhere.

Parsing needs a little care. The status file has many lines, and one of them holds the process name, which may contain any word. I therefore compare only the first word of each line with "Uid:" and skip the rest of the line. If the process ends after its name was read, or its status cannot be read, UserOf returns false and the text stays the name and the pid. The early return for a missing name is untouched, so "pid 4242" gains no user. All of this remains a hint in a message and has no influence on whether the claim is granted.

A test should pin down that a lock held by the same user gives the name and pid with nothing after the closing bracket. The case of another user needs a process with a different real uid, so such a test probably has to run as root and be skipped otherwise. It should expect the text to end with " of user " and that uid, followed by the account name where the system knows one.

@@ -136,7 +136,22 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// "veltrask-cli (pid 4242)" for the pid the holder wrote, where that process is there.
+// The user who started the process `pid`, in `uid`; false where the system does not tell.
+bool UserOf(long pid, uid_t& uid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  std::string rest;
+  // Only a line's first word names its field: the process's own name may hold any word.
+  while (status >> field) {
+    // The real id comes first, then the effective, the saved and the file system's.
+    if (field == "Uid:") return static_cast<bool>(status >> uid);
+    std::getline(status, rest);
+  }
+  return false;
+}
+
+// "veltrask-cli (pid 4242)" for the pid the holder wrote, where that process is there; with
+// " of user 1001 (ann)" after it when another user started it.
 std::string HolderOf(int fd) {
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -150,7 +165,11 @@
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   if (!std::getline(comm, name) || name.empty()) return "pid " + std::to_string(pid);
-  return name + " (pid " + std::to_string(pid) + ")";
+  std::string holder = name + " (pid " + std::to_string(pid) + ")";
+  // One's own process needs no more; for another user's the message tells whom to ask.
+  uid_t uid = 0;
+  if (UserOf(pid, uid) && uid != getuid()) holder += " of " + UserText(uid);
+  return holder;
 }
 
 // The holder's pid, only a hint for a refused read-out's message: a file this user may only read
